What an Execute or a Query statement may do is decided in two separate places, one for the opening word and one for the actions met during compilation, and the two treat a kind they do not know in opposite ways. Anyone adding a kind or an action has to find both and keep them in step by hand. Switching the checks on and off around a compilation is likewise held together only by statement order and a comment. Please state the rules for each kind once, and tie the checks to the compilation they cover. Results for Execute and Query must stay the same.

The file answers one question, whether a client statement of a given kind may be compiled, but it answers it in two halves. KindRuns looks at the leading keyword, and Allows looks at the actions SQLite reports while compiling. Both halves depend on OnlineStatementKind, and each of them encodes that dependency in its own way.

KindRuns tests for Query and lets everything else fall through to the longer keyword set. Allows computes a local execute flag by testing for Execute, so everything else is treated as read-only. With the two kinds that exist today the halves agree, because a kind that is not Query is Execute and the reverse.

The trouble shows as soon as I imagine a third kind. KindRuns would give it the keywords INSERT, UPDATE, BEGIN and the rest, while Allows would refuse the matching SQLITE_INSERT, SQLITE_UPDATE and SQLITE_TRANSACTION. An UPDATE of that kind would pass the keyword test and then fail in compilation, and nothing in either function would tell the author that the other one needs attention.

The same split hurts a smaller change. If Execute should one day run another form of statement, its keyword goes into the static set in KindRuns, and its action goes into a case in Allows with the execute flag in front. A reader who wants to know what Query may do has to combine a string comparison with the cases that do not mention execute.

So I want one description per kind, which holds its opening words and its permitted actions side by side. I make that a small KindRules struct with two sets, and a RulesFor function that returns the right one. Prepare asks it about the keyword and Allows asks it about the action, so both answers come from the same entry.

RulesFor uses a switch over the enum, with a separate empty entry behind it. A kind without rules of its own then has no keywords and no actions, so it runs nothing, and the two halves can no longer disagree about it. The switch has no default label, so a compiler that warns about unhandled enumerators can also point to the place.

I consider putting the table and function checks into the rules as well, but they do not depend on the kind. A read, an insert and an update all need the main database and a server table, whichever kind is running, and function names are looked up in the same two sets for both kinds. Those checks stay in the switch of Allows, and the action set only decides whether the switch is reached at all.

That makes the switch simpler. SQLITE_READ, SQLITE_INSERT and SQLITE_UPDATE can share one return, since the only difference between them was the execute flag. SQLITE_TRANSACTION returns true, because it is reached only when the kind's set contains it. The default still returns false, so an action put into a set without a case of its own is refused until somebody decides what has to be checked about it.

The second piece of hand-kept agreement is in Prepare. It builds a CheckContext on the stack, hands its address to sqlite3_set_authorizer, compiles, and then clears the authorizer. The comment there explains that forgetting the last step would leave the connection with a dangling pointer. The code is correct today, but only because nobody has put a return between the two calls.

I prefer an object that owns both facts. AuthorizerScope holds its own copy of the CheckContext, installs the callback in its constructor and clears it in its destructor, so the context cannot end before the authorizer is gone. Copying is deleted, because a copy would clear the authorizer a second time and SQLite would still point at the first object's context. Moving the context into TOnlineAuthorizer would be the alternative, but Prepare is const and the context belongs to one call, so a local object fits better.

The scope must close straight after sqlite3_prepare_v2 and not at the end of Prepare. I therefore put it in an inner block with only the compilation in it, and rc is declared outside so that the tail check can read it. This keeps the present moment of removal, which matters because the server functions' own statements are meant to run unchecked once Prepare has returned.

Two inputs show that the results hold. For "BEGIN" as Execute, KindRuns finds the word in its set today, and SQLITE_TRANSACTION returns the execute flag, which is true; under the new lines the word is in the execute keywords, the action is in the execute actions, and the case returns true. For "UPDATE" text as Query, KindRuns compares the word with SELECT and Prepare returns SQLITE_AUTH before compiling; the new query entry contains only SELECT, so Prepare returns the same code at the same point.

Blank text, or text that opens with a comment or a bracket, gives an empty keyword. Neither keyword set contains an empty string, so it is still refused before SQLite sees it, and I carry that remark over to RulesFor. The signatures of Check and Allows are fixed by the header and stay as they are, so Allows keeps taking the kind and looks up the rules itself. That costs one set lookup for each action, which is small beside the QString conversions the table cases already make. The connection code that calls Prepare needs no change.

Tests should pin the outcome for each kind rather than the new types. It is worth running every Execute keyword once as Execute and once as Query, where only SELECT gets past the first test. An insert and an update on a server table should succeed as Execute, and a read should succeed as both kinds. One more case should prepare a refused statement and then compile something on the same connection directly with sqlite3_prepare_v2 that the checks would reject, to show that the authorizer is off again after a failure too.

@@ -1,9 +1,9 @@
 /*
  * Compiles one SQL statement and refuses it unless its first word, the tables and functions it
- * uses and the text after it are all allowed. Prepare compares the leading keyword with the
- * statement kind, then installs Check as SQLite's authorizer, which asks Allows about the actions
- * met during compilation. The caller owns the statement it gets on success; on failure the pointer
- * is null.
+ * uses and the text after it are all allowed. RulesFor states what each statement kind may do.
+ * Prepare looks the leading keyword up there, then keeps Check installed as SQLite's authorizer
+ * while the statement compiles; Check asks Allows, which looks the actions up in the same rules.
+ * The caller owns the statement it gets on success; on failure the pointer is null.
  */
 #include "exchange/online/onlineauthorizer.h"
 
@@ -40,6 +40,27 @@
     OnlineStatementKind kind;
 };
 
+// Keeps the checks on a connection for as long as it lives. It owns the context SQLite points at,
+// so the authorizer is always removed before the context ends.
+class AuthorizerScope {
+public:
+    using CheckFunction = int (*)(void*, int, const char*, const char*, const char*, const char*);
+
+    AuthorizerScope(sqlite3* db, CheckFunction check, const CheckContext& context)
+        : m_db(db), m_context(context)
+    {
+        sqlite3_set_authorizer(m_db, check, &m_context);
+    }
+    ~AuthorizerScope() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+
+    AuthorizerScope(const AuthorizerScope&) = delete;
+    AuthorizerScope& operator=(const AuthorizerScope&) = delete;
+
+private:
+    sqlite3* m_db;
+    CheckContext m_context;
+};
+
 // The main file; SQLite names no database for a table read only for its rows' count.
 bool IsMain(const char* database)
 {
@@ -55,17 +76,39 @@
     return true;
 }
 
-// An empty keyword belongs to neither kind, so blank text, or text opening with a comment or
-// bracket, is refused before SQLite sees it.
-bool KindRuns(OnlineStatementKind kind, const QString& keyword)
+// What one statement kind may do: the words it may open with and the SQLite actions its
+// compilation may meet. The table or function an action names is checked by Allows, alike for
+// every kind.
+struct KindRules {
+    QSet<QString> keywords; // upper-cased
+    QSet<int> actions;
+};
+
+// The one place where the kinds differ; a kind without rules here runs nothing. An empty keyword
+// belongs to no kind, so blank text, or text opening with a comment or bracket, is refused before
+// SQLite sees it.
+const KindRules& RulesFor(OnlineStatementKind kind)
 {
-    if (kind == OnlineStatementKind::Query)
-        return keyword == QLatin1String("SELECT");
-    static const QSet<QString> executed = {
-        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("SELECT"),   QStringLiteral("BEGIN"),
-        QStringLiteral("COMMIT"), QStringLiteral("END"),    QStringLiteral("ROLLBACK"),
+    static const KindRules query = {
+        {QStringLiteral("SELECT")},
+        {SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION},
     };
-    return executed.contains(keyword);
+    static const KindRules execute = {
+        {
+            QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("SELECT"),
+            QStringLiteral("BEGIN"),  QStringLiteral("COMMIT"), QStringLiteral("END"),
+            QStringLiteral("ROLLBACK"),
+        },
+        {SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION, SQLITE_INSERT, SQLITE_UPDATE, SQLITE_TRANSACTION},
+    };
+    static const KindRules none = {};
+    switch (kind) {
+    case OnlineStatementKind::Query:
+        return query;
+    case OnlineStatementKind::Execute:
+        return execute;
+    }
+    return none;
 }
 
 } // namespace
@@ -88,8 +131,8 @@
         m_serverFunctions.insert(name.toUpper());
 }
 
-// SQLite calls a plain function, so context brings back the authorizer and kind that Prepare
-// stored. SQLITE_DENY makes the whole compilation fail.
+// SQLite calls a plain function, so context brings back the authorizer and kind that
+// AuthorizerScope keeps. SQLITE_DENY makes the whole compilation fail.
 int TOnlineAuthorizer::Check(void* context, int action, const char* a, const char* b, const char* database,
                              const char*)
 {
@@ -100,15 +143,16 @@
 bool TOnlineAuthorizer::Allows(OnlineStatementKind kind, int action, const char* a, const char* b,
                                const char* database) const
 {
-    const bool execute = kind == OnlineStatementKind::Execute;
+    // The kind decides first; the switch then checks only what the action names.
+    if (!RulesFor(kind).actions.contains(action))
+        return false;
     switch (action) {
     case SQLITE_SELECT:
         return true;
     case SQLITE_READ:
-        return IsMain(database) && IsOnlineServerTable(QString::fromUtf8(a));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-        return execute && IsMain(database) && IsOnlineServerTable(QString::fromUtf8(a));
+        return IsMain(database) && IsOnlineServerTable(QString::fromUtf8(a));
     // SQLite passes the function name as the second argument here. It is put in capitals because
     // both sets hold capitals.
     case SQLITE_FUNCTION: {
@@ -116,7 +160,7 @@
         return PlainFunctions().contains(name) || m_serverFunctions.contains(name);
     }
     case SQLITE_TRANSACTION:
-        return execute;
+        return true;
     default:
         return false;
     }
@@ -126,15 +170,15 @@
                                sqlite3_stmt** statement) const
 {
     *statement = nullptr;
-    if (!KindRuns(kind, LeadingKeyword(sql)))
+    if (!RulesFor(kind).keywords.contains(LeadingKeyword(sql)))
         return SQLITE_AUTH;
-    CheckContext context{this, kind};
     const char* tail = nullptr;
-    // The context lives in this call's frame, so the authorizer must be removed before returning;
-    // otherwise the connection's next compilation would follow a dangling pointer.
-    sqlite3_set_authorizer(db, &TOnlineAuthorizer::Check, &context);
-    int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), statement, &tail);
-    sqlite3_set_authorizer(db, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    {
+        // The checks cover this compilation alone and are off again at the end of the block.
+        const AuthorizerScope scope(db, &TOnlineAuthorizer::Check, CheckContext{this, kind});
+        rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), statement, &tail);
+    }
     // SQLite compiles the first statement and points tail at the rest: "SELECT 1; " passes, while
     // "SELECT 1; SELECT 2" gives SQLITE_AUTH.
     if (rc == SQLITE_OK && (!*statement || !OnlyBlanksOrSemicolons(tail)))
